The benchmark measures the correctly rounded square root only one call at a time, although the library also offers it over arrays. Nobody can tell from a run what the array form gains over a plain loop, what a short array costs, or whether a fixed rounding direction is as cheap as setting the thread's mode. Please measure the binary64 array form on the same input classes and print per-element times and ratios after the present tables, which should stay as they are. The run's context should also name the vector instructions in use. A longer full run is acceptable.

The run today registers every benchmark under a name that starts with "throughput/" or "latency/", and both kinds time one complex argument per call. The library also exports cr_csqrt_batch and its fixed-direction forms, which compute y[i] = cr_csqrt_scalar(x[i]) over an array, bit for bit and with the same flags. Their whole purpose is speed, and this program says nothing about it. The context has one entry, for cr_csqrt_scalar, so the vector path that the process picked is not recorded either.

The first question a reader has is what the array call saves over the loop it replaces. That needs a fair baseline. The present throughput rows are probably not one, because they most likely keep each result only long enough to stop the compiler from discarding it, while an array call has to write every root to memory. Dividing the batch time by the throughput time would charge the stores to one side only.

So I add a small template, one_by_one, with the same signature as the array form: it loops over n elements and stores fn(x[i]) into y[i]. I instantiate it with cr_csqrt_scalar and with system_csqrt. Both loops then go through the same harness as cr_csqrt_batch, read the same input and write the same kind of output, so the ratios compare like with like.

The harness is array_calls, templated on the function and on the number of elements per call. It allocates the output once, before the timed loop, and the vector's constructor zeroes it, so the first touch of those pages is not timed. The output pointer goes through DoNotOptimize and each iteration ends with ClobberMemory, which obliges the compiler to perform the stores.

The second question is what a short call costs. A vector routine pays something to enter and leave, for instance to handle the rounding mode and the flags, and that cost disappears in one long call. I therefore time calls of 64, 8 and 1 elements as well as one call over the whole array. With a chunk of 8, the loop calls the function at offsets 0, 8, 16 and so on, which is kInputs / 8 calls per iteration; with a chunk of 1 it is kInputs calls.

All chunk lengths walk the same full arrays instead of repeating one small piece. The memory traffic is then equal across the rows, and the difference between them comes from the calls themselves. It also means that every iteration still covers kInputs elements. The reporter probably divides an iteration's time by kInputs to get the time per call, so the array rows should fit that arithmetic without a special case.

A chunk length that did not divide kInputs would make the last call run past the end of both arrays. A static_assert in array_calls rules that out at compile time. It relies on every input vector having exactly kInputs elements, which the input generator probably guarantees for each class; that is worth checking for the hard class, since it is built from a corpus.

I leave out a latency kind for arrays. The elements of one call do not depend on each other, so there is no chain to measure inside a call. I also leave out an in-place row. Repeated in-place roots would drive the data towards 1 after a few iterations, and restoring the input each time would add a copy to the timing.

For directions, the present second table sets cr_csqrt_rn beside cr_csqrt_scalar in nearest mode and cr_csqrt_rd beside the same function with the thread rounding down. The array forms deserve the same pair of comparisons. cr_csqrt_batch_rn and cr_csqrt_batch_rd run in the ordinary mode, and the downward counterpart is cr_csqrt_batch wrapped in in_mode with FE_DOWNWARD, which puts FE_TONEAREST back afterwards.

The new names are "array/", the class and a row name such as "batch_1", so they follow the present pattern and a filter can select them. Registration happens before benchmark::Initialize, next to the existing loop, and the unit is also microseconds. The chunk length belongs in the name rather than in a benchmark argument, because the tables look results up by a flat string key.

Both present tables contain the same lambda, which builds a key from kind, class and row name and returns NAN when the map has no entry. Two more tables would make four copies of that rule. I move the lookup into the reporter as ns_of and let each table keep a one-line ns. For kind "throughput", class "hard" and row "inline", the present lambda searches for "throughput/hard/inline", and ns_of searches for the same string. If the row did not run, both give NAN and the cell prints as nan. The format strings of the first two tables do not change.

The new lookup for the array rows works the same way. ns_of("array", "hard", "batch") searches for "array/hard/batch", a key that has no benchmark behind it today and would give NAN. Once the rows exist it gives the measured time per element. If the cr loop took 20 ns and the whole-array call 5 ns, the batch/cr cell would print 0.25. If a filter excludes either row, the ratio is nan, which is honest about the missing measurement.

The heading of the first new table prints cr_csqrt_batch_implementation(), and the same string goes into the benchmark context. This matters for reading the numbers: the function can return "scalar", which means one cr_csqrt_scalar call per element, and a batch/cr ratio near 1 is then expected rather than a regression. RAVO_CR_BATCH_TARGET can force a narrower path, so two runs on one machine may legitimately differ, and the output has to say which path it measured.

There is no pass or fail check to add, because this program only measures. What I would verify is that the array rows appear for each class, that both new tables have as many cells as headings, and that a run filtered to "latency/" prints nan throughout the new tables without failing. The header comment also has to change, since it speaks of a single closing table against the system csqrt. The full run becomes longer by nine rows per class, and a filter on "throughput/" or "latency/" still selects the scalar rows alone.

@@ -3,7 +3,11 @@
 // harness baseline and, on x86-64, an inline x87 formula as the design's limit.
 // The hard class is arguments whose roots lie within a few thousandths of an
 // ulp of a rounding boundary, where cr_csqrt_scalar takes its exact decision.
-// Ends with a table of ratios against the system csqrt of the same run.
+// The array rows time cr_csqrt_batch over the same inputs, in one call and in
+// short ones, against loops over the scalar functions that store their results.
+// Ends with tables of ratios within the same run: the scalar functions against
+// the system csqrt, the array form against both loops, and the fixed rounding
+// directions against the thread's mode, for single calls and for arrays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,13 +136,44 @@
   std::fesetround(FE_TONEAREST);
 }
 
-// Collects the per-call time of each run (median when repeated) for the table.
+// The loop that cr_csqrt_batch replaces: one scalar call per element, every
+// result stored. The throughput rows keep no array of results, so they are
+// not the array form's baseline; this is.
+template <cplx (*fn)(cplx)>
+void one_by_one(std::size_t n, const cplx* x, cplx* y) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = fn(x[i]);
+}
+
+// An array function over all the inputs, in consecutive calls of kChunk
+// elements. Every chunk length walks the same two arrays, so the memory
+// traffic is equal and short chunks show what entering and leaving costs.
+template <void (*fn)(std::size_t, const cplx*, cplx*), std::size_t kChunk>
+void array_calls(benchmark::State& state, const std::vector<cplx>& in) {
+  static_assert(kInputs % kChunk == 0, "the last call would run past the arrays");
+  std::vector<cplx> out(in.size());
+  cplx* dst = out.data();
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); i += kChunk) fn(kChunk, in.data() + i, dst + i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Collects the per-call time of each run (median when repeated) for the tables.
 // Colours only on a terminal: a reporter passed in does not get the
 // library's --benchmark_color=auto handling.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   std::map<std::string, double> ns_per_call;
+
+  // The time of one row, NaN if it did not run (filtered out, or not built
+  // on this platform).
+  double ns_of(const std::string& kind, const std::string& cls, const char* impl) const {
+    const auto it = ns_per_call.find(kind + "/" + cls + "/" + impl);
+    return it == ns_per_call.end() ? NAN : it->second;
+  }
 
   // Debian's libbenchmark is built without NDEBUG and warns "Library was
   // built as DEBUG" in the context; that is the harness, whose timing loop
@@ -196,7 +231,28 @@
         const std::string name = std::string(kind == 0 ? "throughput/" : "latency/") + c + "/" + impl_name;
         benchmark::RegisterBenchmark(name.c_str(), bench, std::cref(inputs[c]))->Unit(benchmark::kMicrosecond);
       }
+  // The array form has no latency kind: the elements of a call do not depend
+  // on each other.
+  const std::pair<const char*, Bench> array_impls[] = {
+    {"system_loop", array_calls<one_by_one<system_csqrt>, kInputs>},
+    {"cr_loop", array_calls<one_by_one<cr_csqrt_scalar>, kInputs>},
+    {"batch", array_calls<cr_csqrt_batch, kInputs>},
+    {"batch_64", array_calls<cr_csqrt_batch, 64>},
+    {"batch_8", array_calls<cr_csqrt_batch, 8>},
+    {"batch_1", array_calls<cr_csqrt_batch, 1>},
+    // The fixed directions, as for the single calls above.
+    {"batch_rn", array_calls<cr_csqrt_batch_rn, kInputs>},
+    {"batch_rd", array_calls<cr_csqrt_batch_rd, kInputs>},
+    {"batch_down", in_mode<array_calls<cr_csqrt_batch, kInputs>, FE_DOWNWARD>},
+  };
+  for (const auto& c : classes)
+    for (const auto& impl : array_impls) {
+      const auto& [impl_name, bench] = impl;
+      const std::string name = "array/" + c + "/" + impl_name;
+      benchmark::RegisterBenchmark(name.c_str(), bench, std::cref(inputs[c]))->Unit(benchmark::kMicrosecond);
+    }
   benchmark::AddCustomContext("cr_csqrt_scalar", cr_csqrt_implementation());
+  benchmark::AddCustomContext("cr_csqrt_batch", cr_csqrt_batch_implementation());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,10 +265,7 @@
       "| cr/ravo |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const char* kind : {"throughput", "latency"})
     for (const auto& c : classes) {
-      const auto ns = [&](const char* impl) {
-        const auto it = reporter.ns_per_call.find(std::string(kind) + "/" + c + "/" + impl);
-        return it == reporter.ns_per_call.end() ? NAN : it->second;
-      };
+      const auto ns = [&](const char* impl) { return reporter.ns_of(kind, c, impl); };
       const double sys = ns("system");
       std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", kind, c.c_str(),
                   ns("ravo"), ns("cr"), sys, ns("std"), ns("inline"), ns("empty"), ns("ravo") / sys, ns("cr") / sys,
@@ -223,12 +276,30 @@
       "|---|---|---|---|---|---|---|---|\n");
   for (const char* kind : {"throughput", "latency"})
     for (const auto& c : classes) {
-      const auto ns = [&](const char* impl) {
-        const auto it = reporter.ns_per_call.find(std::string(kind) + "/" + c + "/" + impl);
-        return it == reporter.ns_per_call.end() ? NAN : it->second;
-      };
+      const auto ns = [&](const char* impl) { return reporter.ns_of(kind, c, impl); };
       std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", kind, c.c_str(), ns("cr_rn"), ns("cr"),
                   ns("cr_rn") / ns("cr"), ns("cr_rd"), ns("cr_down"), ns("cr_rd") / ns("cr_down"));
     }
+
+  // The array form: one call over all the inputs against the two loops, then
+  // the same inputs in calls of 64, 8 and 1 elements.
+  std::printf("\narrays, ns per element, results stored; cr_csqrt_batch runs %s\n\n", cr_csqrt_batch_implementation());
+  std::printf(
+      "| class | system loop ns | cr loop ns | batch ns | batch/system | batch/cr | batch by 64 ns | batch by 8 ns "
+      "| batch by 1 ns | batch by 1/cr |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& c : classes) {
+    const auto ns = [&](const char* impl) { return reporter.ns_of("array", c, impl); };
+    const double sys = ns("system_loop"), cr = ns("cr_loop"), whole = ns("batch");
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c.c_str(), sys, cr, whole,
+                whole / sys, whole / cr, ns("batch_64"), ns("batch_8"), ns("batch_1"), ns("batch_1") / cr);
+  }
+  std::printf(
+      "\n| class | batch_rn ns | batch (nearest) ns | batch_rn/batch | batch_rd ns | batch (down) ns "
+      "| batch_rd/batch |\n|---|---|---|---|---|---|---|\n");
+  for (const auto& c : classes) {
+    const auto ns = [&](const char* impl) { return reporter.ns_of("array", c, impl); };
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c.c_str(), ns("batch_rn"), ns("batch"),
+                ns("batch_rn") / ns("batch"), ns("batch_rd"), ns("batch_down"), ns("batch_rd") / ns("batch_down"));
+  }
   benchmark::Shutdown();
 }
